SendCommand takes a timeout, but it covers only the wait for the reply header. If the server sends a header that announces data and then stalls, the caller blocks with no limit, whatever timeout it passed. Make the timeout cover the reply data as well, and report TIMEOUT when the data does not come. A header that arrives just before the deadline should still leave its data a short grace period, and a negative timeout should still mean no limit. After such a timeout the channel must not mistake the late data for another reply, so it should end up disconnected.

Exchange writes the request, calls PollOnChannel with timeoutMsec and then reads the header. The comment above that poll states the gap itself: the timeout bounds only the wait for the header, and the data record is then read by a blocking recv with no time limit. A server that is stopped or stuck between its two sends therefore holds the caller for as long as it likes. SendCommand also keeps the channel lock for the whole exchange, so on a thread-safe channel other senders wait too.

The natural meaning of the parameter is a limit on the reply, and a reply with a non-zero length is two records. I want one time budget shared by both. Passing timeoutMsec unchanged to a second poll would be shorter, but it could nearly double the wait. Instead I take a monotonic timestamp just before the header poll, and the data wait gets whatever remains. The time comes from GetClock(), the same seam that SleepSec goes through, so a test with an installed clock controls both.

A strict remainder has an awkward edge. If the header arrives in the last millisecond, the data would get almost no time, although a healthy server sends it directly afterwards. Such calls succeed today and should keep succeeding. I therefore give the data record at least kMinDataWaitMsec, which is 100 ms. The cost is that a call can overrun its timeout by roughly that much, which is far better than having no limit. A negative timeoutMsec is passed through unchanged, because for poll it means waiting without a limit.

Take timeoutMsec 500 and a header that announces 64 bytes, arriving after 120 ms, with no data behind it. Today the header poll succeeds and the data read blocks until the server sends something or goes away. With the shared budget the second poll gets 380 ms, and the caller has TIMEOUT after about 500 ms. If the same header arrives after 480 ms, only 20 ms remain, so the wait is raised to 100 ms. Data that follows within that time is still delivered, and otherwise the call ends at about 580 ms.

The second poll belongs after the check for header.length == 0, since such a reply has no data record to wait for. It also belongs before the check for a missing reply buffer. That branch has to consume the unwanted record too, and would otherwise keep the same unlimited wait.

Only TIMEOUT from this poll ends the command. If the peer has hung up, a record it sent beforehand may still be queued, and a read returns at once either with that record or with a failure. I leave that verdict to the reads that follow, so a server that replies and closes immediately is treated as before. This relies on PollOnChannel reporting an expired wait as TIMEOUT, which the documented results of SendCommand suggest, but I still have to check it.

Returning TIMEOUT and keeping the socket would be a mistake. The late data record could arrive later, and the next command would read it as its reply header, leaving the records out of step from then on. So I close socketFd_ before returning. A channel connected with reconnect set already reconnects after a transport failure, and UnixSocket::Close does nothing on a descriptor that is already -1. A channel opened with Connect(false), as SystemExecGW does, stays disconnected until someone connects it again. That is a visible consequence, but a clear failure is better than a status taken from payload bytes. The timeout on the header itself keeps its present handling.

The tests should use a server that sends a header with a non-zero length and then nothing, and expect TIMEOUT both with and without a reply buffer. After that, a command on a channel without reconnect should give FAILURE, and a fresh Connect should succeed. Two more cases are worth pinning down: data that follows a header near the deadline within the 100 ms still arrives, and a zero-length reply returns without a second wait.

@@ -1,7 +1,9 @@
 // The client half of IpcChannel: connecting, sending commands, reconnecting.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/Clock.h"
 #include "common/Log.h"
@@ -13,6 +15,24 @@
 constexpr uint32_t kComponent = LOGGER_COMPONENT_INFRA_IPC;
 // Attempts ConnectToServer makes before giving up, each failed one followed by a one-second sleep.
 constexpr int kConnectAttempts = 10;
+// Least time a reply's data record gets after its header, so that a header arriving just before
+// the deadline does not fail the command.
+constexpr int64_t kMinDataWaitMsec = 100;
+
+// Monotonic time of the installed clock, in milliseconds.
+int64_t MonotonicMsec() {
+  timespec now{};
+  GetClock().GetTime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long to wait for the data record of a reply awaited since startMsec: the rest of timeoutMsec,
+// but at least kMinDataWaitMsec. A negative time-out (no limit) stays as it is.
+int32_t DataWaitMsec(int32_t timeoutMsec, int64_t startMsec) {
+  if (timeoutMsec < 0) return timeoutMsec;
+  const int64_t left = timeoutMsec - (MonotonicMsec() - startMsec);
+  return static_cast<int32_t>(std::max(left, kMinDataWaitMsec));
+}
 
 }  // namespace
 
@@ -141,8 +161,9 @@
   StatusCode status = WriteMessage(socketFd_, request, data, 0);
   if (status != StatusCode::SUCCESS) return status;
 
-  // timeoutMsec bounds only the wait for the reply header; the data record is then read by a
-  // blocking recv with no time limit.
+  // timeoutMsec runs from here and covers the whole reply: the header first, then the data record,
+  // which gets what the header left over (see DataWaitMsec).
+  const int64_t replyStartMsec = MonotonicMsec();
   status = PollOnChannel(socketFd_, timeoutMsec);
   if (status != StatusCode::SUCCESS) return status;
   IpcHeader header{};
@@ -157,6 +178,19 @@
   // No data record follows a zero-length reply, so nothing more is read.
   if (header.length == 0) return StatusCode::SUCCESS;
 
+  // Only a time-out ends the command here. When the peer is gone, the reads below return at once,
+  // with the record if it was already queued.
+  if (PollOnChannel(socketFd_, DataWaitMsec(timeoutMsec, replyStartMsec)) == StatusCode::TIMEOUT) {
+    QWD_LOG_ERROR(kComponent,
+                  "Reply to command type %d on channel ID %s lacks its %u data bytes, "
+                  "disconnecting\n",
+                  commandId, channelId_.data(), header.length);
+    // The record may still come, and the next command would take it for its reply header, so this
+    // connection cannot be used any more.
+    UnixSocket::Close(&socketFd_);
+    return StatusCode::TIMEOUT;
+  }
+
   size_t toRead = header.length;
   if (replySize == 0 || reply == nullptr) {
     QWD_LOG_ERROR(kComponent,
